The independent rounding check for size texts is right only for sizes below 2^56, and its random sizes stop at 2^55. Most of the PB range and all of EB therefore lack that second opinion. Sizes where the text turns over are met there only by chance.

Please extend the cross-check to every positive size. From KB to EB, also test each exact half of a hundredth, each step to the next whole number, and sizes on both sides of each unit start. The comma locale should be checked in every unit too. A rounding slip at large sizes should not pass unnoticed.

The test file compares FormatFileSize with ReferenceText, which works out the same text a second time in whole numbers. That comparison is the strongest check on the rounding, because it does not depend on texts that somebody typed in. Its weakness is its range. ReferenceText multiplies the size by 200 in 64 bits, and its own comment limits it to sizes below 2^56.

The random test respects that limit by drawing at most 55 bits, so its largest possible size is 2^55, which is 32 PB. PB sizes above that are never compared with the reference, and neither is any EB size. The unit loop in ReferenceText also stops at k = 5, so the reference cannot even name EB.

Simply drawing more bits would break the reference rather than test the program. Take 2^60 + 2^57, which is exactly 1.125 EB. The present loop stops at PB, so the divisor is 2^50. The product size * 200 is 225 * 2^60, which wraps around to 2^60 in 64 bits. Adding 2^50 and dividing by 2^51 gives 512, so the present ReferenceText would return "5.12PB" where "1.13EB" is right.

One way out is to do the product in the big-integer helpers that the file already uses for the unit boundaries. That would need an addition and a shift or a division on top of the multiplication, and each new helper would need a check of its own. Long division is simpler: I take the whole number first and then produce two decimal digits, multiplying the remainder by ten each time. The remainder is always below the divisor, which is at most 2^60, so ten times the remainder still fits in an unsigned 64-bit integer.

After the two digits, the rest decides the rounding: when twice the rest reaches the divisor, the hundredths go up by one. For 1152 in KB the whole number is 1 with 128 left. The digits are 1 and 2 with 512 left, and twice 512 equals 1024, so the result is 113 hundredths, the same as the present formula gives. For 1151 the last rest is 412, and 824 is less than 1024, so the result stays at 112.

The same steps for 2^60 + 2^57 leave exactly half of 2^60 after the digits 1 and 2, so the new reference gives "1.13EB". One byte less leaves slightly under half and gives "1.12EB". Because I keep the whole number and both digits in a single count of hundredths, a carry such as 1.99 to 2.00 needs no special case.

The unit loop may now run to EB but no further. The lambda reaches shifts by ten times the unit, and a shift by 70 would be undefined for a 64-bit value. Stopping there is also correct, since the existing check on kMax asserts that no signed 64-bit size reaches unit 7. I express both limits through one constant, so that they cannot drift apart.

The unit names currently stand in two separate arrays, one in the boundary test and a shorter one in ReferenceText that ends at PB. Adding EB to the second array would leave two full copies. I put the names and the first size of each unit beside kMax and kMin, indexed by the unit. Byte gets 1 as its first size, because FormatFileSize writes zero as "0Byte" without decimals.

Random sizes cover the range well, but they rarely land on a point where the text changes. An exact half of a hundredth is possible only at an odd number of eighths of a unit: .125, .375, .625 and .875. That set is small enough to go through completely, with whole numbers 1 to 1016 for KB to PB and 1 to 7 for EB. At each half the text must round up, and one byte lower it must not.

The upper limits follow from where the next unit starts. A unit begins at 2^(-10/1024) of its full power, about 0.9932, so the smaller unit shows values up to about 1017.09. The value 1017.125 already belongs to the next unit, so 1016 is the last whole number with exact halves. Whole numbers themselves go to 1017, and to 8 in EB, because the largest sizes round up to 8.00.

The step to the next whole number is the other place where a formatter tends to go wrong, for example by printing 100 hundredths. The first size that shows a given whole number is that number of units less unit / 200, with the division rounded down. For 2 in KB this is 2048 - 5 = 2043, which must give "2.00KB", while 2042 must give "1.99KB". For 8 in EB the product is 2^63, which fits because I compute it unsigned and subtract before converting to qint64.

Around each unit start I compare with the reference at growing distances on both sides, up to 1/1024 of the unit. These sizes fall into the narrow band where reaches has no quick answer and calls ReachesUnit, which is costly. Growing the distance fourfold keeps the number of such calls small, 162 over the six units. At the smallest distance this pins the immediate neighbours, such as 1017 and 1019 for KB.

A rewritten reference needs a check of its own, otherwise a failing comparison would not tell which side is wrong. I compare ReferenceText with a few fixed texts, including 1151 and 1152, the EB pair, and kMax. The random test then draws up to 63 bits. Adding 1, as it does now, could overflow at the top of that range, so I raise zero to 1 with std::max instead. I also draw 4000 sizes instead of 3000, so that the smaller units do not get thinner coverage.

The comma-locale test checks individual KB, Byte and PB texts, so I add the size 5 in each unit from Byte to EB, which must read "5,00" followed by the unit name. FormatFileSize promises exact integer arithmetic in its header, so I expect all these checks to hold for the program as it is. No existing expectation is dropped: the boundary test keeps its assertions and takes the same values from the shared arrays.

@@ -2,14 +2,17 @@
  * Checks that sizes are written with two decimals, the right unit and the right decimal symbol. A
  * table covers known texts, and two further checks cover what a table cannot. The unit boundaries
  * are fractional powers of two, so they are decided exactly with a small big-integer arithmetic.
- * The rounding is compared on random sizes with a second calculation in whole numbers, which uses
- * the same exact boundary test. The locale tests come last and change the default locale within
- * guarded scopes.
+ * The rounding is compared with a second calculation in whole numbers, which uses the same exact
+ * boundary test and holds for every positive size. Random sizes spread over all units, and the
+ * sizes at which a text turns over are visited on purpose: the exact halves, the steps to the next
+ * whole number and the surroundings of the unit starts. The locale tests come last and change the
+ * default locale within guarded scopes.
  */
 #include "engine/size_text.h"
 #include "tests/support/locale_guard.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -37,6 +40,19 @@
 
 constexpr qint64 kMax = 9223372036854775807LL;
 constexpr qint64 kMin = -kMax - 1;
+
+// Unit k counts in 2^(10k) bytes.
+const char *const kUnits[] = {"Byte", "KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr int kLastUnit = 6;
+
+// The first size shown in unit k. Byte starts at 1, since zero is written without decimals.
+constexpr qint64 kUnitStarts[] = {1LL,
+                                  1018LL,
+                                  1041503LL,
+                                  1066498193LL,
+                                  1092094149432LL,
+                                  1118304409017622LL,
+                                  1145143714834044566LL};
 
 // The halves are exact: 1152 / 1024 is 1.125 and gives 1.13, while 1151 gives 1.12. The EB pair
 // needs 61 binary digits, more than the 53 of a double, so converting the size to double first
@@ -149,12 +165,8 @@
 
 TEST(SizeTextBoundaryTest, EachUnitStartsAtFirstIntegerNotBelowItsShiftedPower)
 {
-    // The first size shown in unit k, k = 1..6.
-    const qint64 starts[] = {1018LL,          1041503LL,          1066498193LL,
-                             1092094149432LL, 1118304409017622LL, 1145143714834044566LL};
-    const char *units[] = {"Byte", "KB", "MB", "GB", "TB", "PB", "EB"};
-    for (int k = 1; k <= 6; ++k) {
-        const qint64 start = starts[k - 1];
+    for (int k = 1; k <= kLastUnit; ++k) {
+        const qint64 start = kUnitStarts[k];
         // Exactly: start - 1 < 2^(10k - 10/1024) <= start.
         EXPECT_TRUE(ReachesUnit(std::uint64_t(start), k)) << k;
         // Together with the line above this pins the start to a single integer, independently of
@@ -166,21 +178,30 @@
         // A unit starts slightly below its full power, so its first size shows as 0.99: 1018 /
         // 1024 is 0.994. The size before it still shows as 1017 and a fraction of the smaller
         // unit.
-        EXPECT_EQ(first, QStringLiteral("0.99") + QLatin1String(units[k])) << start;
-        EXPECT_TRUE(before.endsWith(QLatin1String(units[k - 1]))) << before.toStdString();
+        EXPECT_EQ(first, QStringLiteral("0.99") + QLatin1String(kUnits[k])) << start;
+        EXPECT_TRUE(before.endsWith(QLatin1String(kUnits[k - 1]))) << before.toStdString();
         EXPECT_TRUE(before.startsWith(QLatin1String("1017."))) << before.toStdString();
     }
     // Unit 7 would start beyond every signed 64-bit size.
-    EXPECT_FALSE(ReachesUnit(std::uint64_t(kMax), 7));
+    EXPECT_FALSE(ReachesUnit(std::uint64_t(kMax), kLastUnit + 1));
 }
 
 // --- cross-check against a second, independent rounding --------------------------------------
 
+// The text for a count of hundredths in unit k: 113 in unit 1 is "1.13KB".
+QString ComposeText(std::uint64_t hundredths, int k)
+{
+    // The remainder is padded to two digits, so 5 hundredths become "05". A plain %1 ignores the
+    // locale, which keeps the text comparable with the "." passed to FormatFileSize.
+    return QStringLiteral("%1.%2%3")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(kUnits[k]));
+}
+
+// Holds for every size from 1 to kMax.
 QString ReferenceText(qint64 size)
 {
-    // For sizes below 2^56 the product size * 200 fits in 64 bits; rounding half up equals
-    // rounding half away from zero for positive values.
-    const char *units[] = {"Byte", "KB", "MB", "GB", "TB", "PB"};
     int k = 0;
     const auto reaches = [size](int unit) {
         const std::uint64_t power = std::uint64_t(1) << (10 * unit);
@@ -192,32 +213,113 @@
             return false;
         return ReachesUnit(std::uint64_t(size), unit);
     };
-    // Stops at PB, the last entry of units; sizes below 2^56 do not reach EB.
-    while (k < 5 && reaches(k + 1))
+    // Stops at EB. No size reaches unit 7, and the shift by 70 in reaches would be undefined.
+    while (k < kLastUnit && reaches(k + 1))
         ++k;
     const std::uint64_t divisor = std::uint64_t(1) << (10 * k);
-    // Hundredths rounded half up without fractions: for 1152 in KB, (230400 + 1024) / 2048 = 113,
-    // shown as 1.13; for 1151 the division gives 112.
-    const std::uint64_t hundredths = (std::uint64_t(size) * 200 + divisor) / (2 * divisor);
-    // The remainder is padded to two digits, so 5 hundredths become "05". A plain %1 ignores the
-    // locale, which keeps the text comparable with the "." passed to FormatFileSize.
-    return QStringLiteral("%1.%2%3")
-        .arg(hundredths / 100)
-        .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(units[k]));
+    // Long division: the whole number first, then two decimal digits. The rest stays below the
+    // divisor, which is at most 2^60, so ten times the rest fits in 64 bits.
+    std::uint64_t hundredths = std::uint64_t(size) / divisor;
+    std::uint64_t rest = std::uint64_t(size) % divisor;
+    for (int digit = 0; digit < 2; ++digit) {
+        rest *= 10;
+        hundredths = 10 * hundredths + rest / divisor;
+        rest %= divisor;
+    }
+    // Rounding half up equals rounding half away from zero for positive values. For 1152 in KB the
+    // rest is 512 of 1024, so 112 becomes 113; for 1151 it is 412 and 112 stays.
+    if (2 * rest >= divisor)
+        ++hundredths;
+    return ComposeText(hundredths, k);
+}
+
+// The largest whole number shown in unit k. The next unit takes over at about 1017.09, and the
+// largest size of all rounds to 8.00EB.
+std::uint64_t LastWhole(int k)
+{
+    return k == kLastUnit ? 8 : 1017;
+}
+
+// Tests the reference against fixed texts first, so that a failing comparison below points to
+// FormatFileSize.
+TEST(SizeTextBoundaryTest, ReferenceRoundingIsSound)
+{
+    const TSizeCase cases[] = {{1, "1.00Byte"},
+                               {1017, "1017.00Byte"},
+                               {1018, "0.99KB"},
+                               {1035, "1.01KB"},
+                               {1151, "1.12KB"},
+                               {1152, "1.13KB"},
+                               {2047, "2.00KB"},
+                               {(1LL << 60) + (1LL << 57) - 1, "1.12EB"},
+                               {(1LL << 60) + (1LL << 57), "1.13EB"},
+                               {kMax, "8.00EB"}};
+    for (const TSizeCase &c : cases)
+        EXPECT_EQ(ReferenceText(c.iSize), QLatin1String(c.sText)) << c.iSize;
+}
+
+TEST(SizeTextBoundaryTest, RoundsEveryExactHalfUpInEachUnit)
+{
+    // A size is exactly half a hundredth only at an odd number of eighths: .125, .375, .625, .875.
+    for (int k = 1; k <= kLastUnit; ++k) {
+        const std::uint64_t eighth = std::uint64_t(1) << (10 * k - 3);
+        // The last whole number is left out: 1017.125 belongs to the next unit, and 8.125EB is
+        // beyond kMax.
+        for (std::uint64_t whole = 1; whole < LastWhole(k); ++whole) {
+            for (std::uint64_t odd = 1; odd < 8; odd += 2) {
+                const qint64 half = qint64((8 * whole + odd) * eighth);
+                // The third decimal is cut off here: 125 thousandths give 12 hundredths.
+                const std::uint64_t lower = 100 * whole + 125 * odd / 10;
+                ASSERT_EQ(FormatFileSize(half, QLatin1Char('.')), ComposeText(lower + 1, k))
+                    << half;
+                ASSERT_EQ(FormatFileSize(half - 1, QLatin1Char('.')), ComposeText(lower, k))
+                    << half;
+            }
+        }
+    }
+}
+
+TEST(SizeTextBoundaryTest, StepsToEachWholeNumberAtTheRightSize)
+{
+    for (int k = 1; k <= kLastUnit; ++k) {
+        const std::uint64_t unit = std::uint64_t(1) << (10 * k);
+        for (std::uint64_t whole = 1; whole <= LastWhole(k); ++whole) {
+            // The first size not below whole - 0.005 units: 2048 - 5 = 2043 for 2.00KB. Unsigned,
+            // since 8 EB is 2^63 before the subtraction.
+            const qint64 first = qint64(whole * unit - unit / 200);
+            ASSERT_EQ(FormatFileSize(first, QLatin1Char('.')), ComposeText(100 * whole, k))
+                << first;
+            ASSERT_EQ(FormatFileSize(first - 1, QLatin1Char('.')), ComposeText(100 * whole - 1, k))
+                << first;
+        }
+    }
+}
+
+TEST(SizeTextBoundaryTest, AgreesWithIndependentRoundingAroundUnitStarts)
+{
+    for (int k = 1; k <= kLastUnit; ++k) {
+        // Up to 1/1024 of the unit on both sides. Each of these sizes needs the costly power in
+        // ReachesUnit, so the distance grows fourfold.
+        const qint64 farthest = 1LL << (10 * (k - 1));
+        for (qint64 distance = 1; distance <= farthest; distance *= 4) {
+            const qint64 below = kUnitStarts[k] - distance;
+            const qint64 above = kUnitStarts[k] + distance;
+            ASSERT_EQ(FormatFileSize(below, QLatin1Char('.')), ReferenceText(below)) << below;
+            ASSERT_EQ(FormatFileSize(above, QLatin1Char('.')), ReferenceText(above)) << above;
+        }
+    }
 }
 
 TEST(SizeTextBoundaryTest, AgreesWithIndependentRoundingOnRandomSizes)
 {
     std::mt19937_64 engine(20240607);
-    for (int n = 0; n < 3000; ++n) {
-        // Drawing the number of bits first spreads the sizes over all units up to PB; evenly drawn
+    for (int n = 0; n < 4000; ++n) {
+        // Drawing the number of bits first spreads the sizes over all units up to EB; evenly drawn
         // sizes would nearly all be huge.
-        const int bits = 1 + int(engine() % 55);
-        // The shift stays within 9 to 63, so it is defined, and the size lies in 1 to 2^55. The
-        // added 1 keeps out zero, which FormatFileSize writes as "0Byte" and ReferenceText as
-        // "0.00Byte".
-        const qint64 size = qint64(engine() >> (64 - bits)) + 1;
+        const int bits = 1 + int(engine() % 63);
+        // The shift stays within 1 to 63, so it is defined, and the size lies in 1 to kMax. Zero
+        // is raised to 1, as FormatFileSize writes it as "0Byte" and ReferenceText as "0.00Byte".
+        const qint64 size = std::max<qint64>(1, qint64(engine() >> (64 - bits)));
         ASSERT_EQ(FormatFileSize(size, QLatin1Char('.')), ReferenceText(size)) << size;
     }
 }
@@ -233,6 +335,12 @@
     // A number of four digits is where a locale-aware conversion would add a group separator.
     EXPECT_EQ(FormatFileSize(1000LL << 50), QStringLiteral("1000,00PB"));
     EXPECT_EQ(FormatFileSize(0), QStringLiteral("0Byte"));
+    // The comma appears in every unit, from Byte to EB.
+    for (int k = 0; k <= kLastUnit; ++k) {
+        EXPECT_EQ(FormatFileSize(5LL << (10 * k)),
+                  QStringLiteral("5,00") + QLatin1String(kUnits[k]))
+            << k;
+    }
 }
 
 TEST(SizeTextLocaleTest, LocaleChangeTakesEffectForLaterTexts)
